When ResampleBitmap shrinks a picture with a key colour, a horizontal or vertical line one pixel wide can disappear completely, even at a mild reduction. Going from 3 pixels to 2, a middle line on a key-coloured background leaves only key colour, although the code claims that such a line never vanishes. Glyphs lose strokes this way. A line that runs across the picture should survive whenever the direction across it shrinks to no less than half. A line split equally between two output pixels may show in both. Stronger reductions and straight edges of wider shapes should stay as they are.

For each output pixel the present code adds up the area covered by key pixels in Key and takes the remainder of Total as Ink. If Key is greater than Ink, the output pixel takes the key colour; otherwise it takes the mean of the ink. The comment on that test says that half and half keeps the ink, so a line one pixel wide never vanishes. That holds when some output pixel is at least half covered by the line, but nothing guarantees that one is.

The failure comes from a line that straddles the boundary between two output pixels. Take a 3 by 1 source of white, black, white with white as the key, scaled to 2 by 1. Each output pixel covers one outer pixel with weight 2 and half of the middle one with weight 1. Both therefore have Key 2 and Ink 1, the test Key > Ink succeeds twice, and the result is white, white. Each output pixel is judged alone, so neither notices that the other has dropped the same line.

The simplest remedy would be a lower threshold than one half. I reject it because it cannot tell a line from the edge of a larger shape. With black, black, white in the same reduction, the second output pixel also has Ink 1 and Key 2, yet the black area is already represented by the first output pixel. A lower threshold would fatten every such edge. The exception has to recognise a line, so it needs to look at the neighbouring source pixels, including those just outside the output pixel.

I therefore leave the majority rule in place and add a second question, asked only when key pixels win and there is some ink. CrossedByLine looks for a source column that is ink over all the rows that the output pixel covers, while the columns on either side are not. The same function handles rows when its two spans and the coordinate lookup are exchanged. A position outside the bitmap does not count as solid, so no read goes past the edge.

A line must also be kept in the right output pixel. A source pixel is Length units wide, and in a reduction it is shared by at most two output pixels, so at least one of them receives half of those units or more. Requiring twice the weight to reach Length selects that one. If an output pixel already keeps the line under the majority rule, the other one has less than half of the source pixel and stays key, so lines that survive today do not become thicker.

In the 3 to 2 example, Length is 2 and the middle pixel gives weight 1 to each side. Twice 1 reaches 2 on both sides, so the result becomes black, black. I accept the doubled line, because choosing one side would make a symmetrical picture come out lopsided. Going from 7 to 5 with ink only in the second source pixel, the first two output pixels receive ink weights 2 and 3 out of 7. Today both become key. With the new rule, twice 2 is below 5 but twice 3 is above it, so only the second output pixel becomes ink.

I limit the exception to directions that shrink to no less than half. Two adjacent solid pixels always give some output pixel at least half its width in that range, so one-pixel lines are the only straight strokes at risk. Below half size, keeping every thin line would soon fill the gaps between lines that lie close together, so the averaging rule stays in charge there. Enlargements do not change either: an ink weight below half the output pixel is then also below half of Length, and the share test fails.

The colour needs no special treatment. A kept pixel goes through Mean, which divides by Ink alone, so the line keeps its own colour without a tint from the key. The comment beside the test currently justifies the division by saying that Ink is at least half of Total. That would become false, so it has to say that a kept line also makes Ink positive.

ButtonGlyph.cpp scales an image with Backdrop as the key and its mask with clWhite in separate calls. The new decision depends only on which source pixels are key, not on their colours, so the two results agree wherever the two key patterns agree. To keep the averaging loop and the line search from drifting apart, both should use one definition of a key pixel.

Tests should pin the 3 to 2 and 7 to 5 cases in both directions, since the row search uses exchanged arguments. They should also check that black, black, white still gives black, white, that 3 to 1 with a middle line still gives the key colour, and that one ink pixel in a 2 by 2 block reduced to a single pixel still does. A line in a colour other than black would confirm that the key stays out of the mean.

@@ -2,7 +2,8 @@
  * Scales a bitmap by area averaging, with an optional key colour for transparency. Spans works out
  * for each axis which source pixels an output pixel covers and by how much; ResampleBitmap
  * multiplies the two weights and averages the colours. The arithmetic is in whole numbers until
- * the final rounding.
+ * the final rounding. An output pixel that is mostly key colour becomes key colour, unless that
+ * would lose a line one pixel wide (see CrossedByLine).
  */
 #include "vcl/Graphics.h"
 
@@ -35,6 +36,32 @@
     return Result;
 }
 
+// Whether a line one source pixel wide runs through an output pixel and has its larger share
+// there. Across is the output pixel's span over the width of the line, on an axis scaled from
+// SourceLength to Length, and Along its span in the line's direction. IsInk(P, Q) tells whether
+// the source pixel at P on the first axis and Q on the second differs from the key colour.
+template <class TIsInk>
+bool CrossedByLine(const TSpan& Across, const TSpan& Along, int SourceLength, int Length,
+                   TIsInk IsInk) {
+    // Below half size, keeping every line would fill the gaps between them.
+    if (SourceLength > 2 * std::int64_t(Length)) return false;
+    auto Solid = [&](int P) {
+        if (P < 0 || P >= SourceLength) return false;
+        for (std::size_t J = 0; J < Along.Weights.size(); ++J)
+            if (!IsInk(P, Along.First + static_cast<int>(J))) return false;
+        return true;
+    };
+    for (std::size_t I = 0; I < Across.Weights.size(); ++I) {
+        // A source pixel is Length units wide. Going from 3 to 2, the middle one gives 1 unit to
+        // each side: both keep the line, so that the picture stays symmetrical.
+        if (2 * Across.Weights[I] < Length) continue;
+        const int P = Across.First + static_cast<int>(I);
+        // With a solid neighbour it is the edge of a wider shape, which does not vanish.
+        if (Solid(P) && !Solid(P - 1) && !Solid(P + 1)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ResampleBitmap(const TBitmap& Source, TBitmap& Dest, int Width, int Height,
@@ -46,7 +73,14 @@
     const std::vector<TColor> Pixels = Source.ColorPixels();
     const int SourceWidth = Source.Width();
     const std::vector<TSpan> Across = Spans(SourceWidth, Width);
-    const std::vector<TSpan> Down = Spans(Source.Height(), Height);
+    const int SourceHeight = Source.Height();
+    const std::vector<TSpan> Down = Spans(SourceHeight, Height);
+    auto IsKey = [&KeyColor](TColor C) { return KeyColor && C == *KeyColor; };
+    auto InkAt = [&](int Column, int Line) {
+        return !IsKey(Pixels[static_cast<std::size_t>(Line) * static_cast<std::size_t>(SourceWidth) +
+                             static_cast<std::size_t>(Column)]);
+    };
+    auto InkAtTurned = [&InkAt](int Line, int Column) { return InkAt(Column, Line); };
     for (int Y = 0; Y < Height; ++Y) {
         auto* Row = static_cast<std::uint8_t*>(Dest.ScanLine(Y));
         const TSpan& V = Down[static_cast<std::size_t>(Y)];
@@ -59,7 +93,7 @@
                     const std::int64_t W = V.Weights[J] * H.Weights[I];
                     const TColor C = Pixels[Line + H.First + I];
                     Total += W;
-                    if (KeyColor && C == *KeyColor) {
+                    if (IsKey(C)) {
                         // Key pixels count towards the area but stay out of the sums, so the key
                         // colour does not tint the edges.
                         Key += W;
@@ -71,11 +105,16 @@
                 }
             }
             std::uint8_t* P = Row + 3 * X;
-            // Half and half keeps the ink: a line one pixel wide never vanishes.
             const std::int64_t Ink = Total - Key;
-            // Past this test Ink is at least half of Total and so above 0, which makes the
-            // division in Mean valid.
-            if (Key > Ink) {
+            // Half and half keeps the ink. A line one pixel wide that falls between two output
+            // pixels can have less than half of both, and is kept where its larger share lies.
+            const bool KeepLine =
+                Key > Ink && Ink > 0 &&
+                (CrossedByLine(H, V, SourceWidth, Width, InkAt) ||
+                 CrossedByLine(V, H, SourceHeight, Height, InkAtTurned));
+            // Past this test Ink is at least half of Total or holds a line. Either way it is
+            // above 0, which makes the division in Mean valid.
+            if (Key > Ink && !KeepLine) {
                 const TColor C = KeyColor.value_or(clBlack);
                 // Rows of 24-bit bitmaps hold blue, green, red, while a TColor has red in its low
                 // byte.
